Scripts can send an object a `Drag`, but not the steps around it. A component that prepares itself when a drag starts, or settles when it ends, never hears of either from a script, and the drag event always reports zero movement.

Scripts should be able to play the sequence from press to release with `GameEventMgr.InitializePotentialDrag`, `BeginDrag`, `Drag` and `EndDrag`, each taking the object and an optional position. The last three should also accept the movement as an optional third argument. Existing one- and two-argument calls must behave as they do now.

All the pointer operations that scripts get go through the `Pointer` template. It reads one or two arguments, builds a fresh `PointerEventData`, fills in `position` when a second argument is given, and runs the matching handler on the object. Four wrappers use it: `PointerClick`, `PointerDown`, `PointerUp` and `Drag`. Of the drag sequence, only the middle step is there. `ExecuteEvents` also has `initializePotentialDrag`, `beginDragHandler` and `endDragHandler`, with matching handler interfaces, but no wrapper passes them on to Lua.

The gap matters because a drag handler rarely stands alone. A component that records its starting point in `OnBeginDrag` and releases something in `OnEndDrag` sees a bare `OnDrag` when a script drives it, so it probably works from stale or unset state. The second half of the problem is `delta`. The template never sets it, so every scripted `Drag` arrives with the default zero movement. A handler that moves its object by `delta` does nothing at all, whatever position the script passes.

I add the missing steps as wrappers over the same template, because the handling of a null object, the error path and the rule that only the object's own handlers run should be the same for all of them. The movement becomes an optional third argument. I could compute it from the previous position instead, but that would need state kept between calls for each object, and these functions keep none. An explicit argument leaves the script in charge and makes each call independent of the one before.

The third argument must not leak into the click, down and up operations, which have no use for a movement and reject three arguments today. So the template takes the largest argument count it accepts, with 2 as the default, and the three drag steps that can carry a movement pass 3. `InitializePotentialDrag` stays at 2, because it belongs to the press, and the event system itself defines `delta` as zero in the frame of a press. The count check becomes a range from 1 to that limit, and the position is read whenever there are at least two arguments.

Take `Drag(go, Vector2(10, 5), Vector2(4, 0))`. Under the present check `argc` is 3, which is neither 1 nor 2, so `NoMatch` throws and no handler runs. Under the new check 3 is within the limit, so the handler receives position (10, 5) and delta (4, 0). `Drag(go, Vector2(10, 5))` gives position (10, 5) and a zero delta both before and after. `PointerClick` with three arguments still ends in `NoMatch`, because its limit is 2.

I leave the drop event out on purpose. A drop handler normally wants to know which object was dropped on it, which it would probably read from `pointerDrag`, and this event carries no such object. Exposing it with that field empty would invite handlers to fail. I also don't set `dragging` on the event: the existing `Drag` leaves it at its default, and a handler that already works with scripted drags should keep seeing the same event. Since each call builds its own event, anything a handler writes into it, such as `useDragThreshold`, does not reach the next step, and the comment on the new wrappers says so.

A null object stays harmless for the new steps, because the template skips the dispatch and still reports success. One failure changes its cause: a script that writes `GetInstance():Drag(go, pos)` passes three arguments, so it no longer stops at the count check. It should still fail, now probably when the class table in first place is converted to a game object.

A test should put a component with all four drag interfaces on an object, play the sequence from Lua, and check the order of the calls. It should also check position and delta for the three-argument form, the zero delta for the shorter forms, and that `PointerClick` and `InitializePotentialDrag` still refuse a third argument. The comments that speak of two forms and of four wrappers become false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Queues events raised on the native side until the scripts collect them. GenerateEvent appends to
  * the queue, and PushAllEvents empties it into one Lua table with an entry for each event, in the
  * order they were raised. Custom triggers on scene objects feed the same queue through a listener.
- * The rest exposes the queue, the event constants and a few pointer operations to Lua as the class
- * "GameEventMgr".
+ * The rest exposes the queue, the event constants and a few pointer operations, the drag sequence
+ * among them, to Lua as the class "GameEventMgr".
  */
 #include "framework/event/game_event.h"
 
@@ -132,17 +132,23 @@
 using OvraEngine::GameObject;
 using OvraEngine::PointerEventData;
 
+// The most arguments an operation accepts: object and position, and for a drag also the movement.
+constexpr int kPointerArgs = 2;
+constexpr int kDragArgs = 3;
+
 // One pointer operation: the object's own handlers only, never its parents'.
 template <class H>
-int Pointer(lua_State* L, ExecuteEvents::EventFunction<H> fn) {
-    return lua::ManualCall(L, [fn](lua::Call& call) {
+int Pointer(lua_State* L, ExecuteEvents::EventFunction<H> fn, int max_args = kPointerArgs) {
+    return lua::ManualCall(L, [fn, max_args](lua::Call& call) {
         const int argc = call.ArgCount();
-        // Two forms are accepted, the object alone or the object and a position. With the object
-        // alone, the event keeps the default position of PointerEventData.
-        if (argc != 1 && argc != 2) call.NoMatch();
+        // The object comes first, then optionally a position and, where max_args allows it, the
+        // movement since the previous step. What is left out keeps the default of
+        // PointerEventData.
+        if (argc < 1 || argc > max_args) call.NoMatch();
         GameObject* go = call.Arg<GameObject*>(1);
         PointerEventData data;
-        if (argc == 2) data.position = call.Arg<OvraEngine::Vector2>(2);
+        if (argc >= 2) data.position = call.Arg<OvraEngine::Vector2>(2);
+        if (argc >= 3) data.delta = call.Arg<OvraEngine::Vector2>(3);
         // A null object is skipped and the call still reports success, so scripts need not test
         // for it first.
         if (go) ExecuteEvents::Execute<H>(go, &data, fn);
@@ -150,12 +156,25 @@
     });
 }
 
-// In these four wrappers the handler interface and the function from ExecuteEvents must belong
+// In these wrappers the handler interface and the function from ExecuteEvents must belong
 // together, since both are typed by the same template argument.
 int PointerClick(lua_State* L) { return Pointer<OvraEngine::IPointerClickHandler>(L, &ExecuteEvents::pointerClickHandler); }
 int PointerDown(lua_State* L) { return Pointer<OvraEngine::IPointerDownHandler>(L, &ExecuteEvents::pointerDownHandler); }
 int PointerUp(lua_State* L) { return Pointer<OvraEngine::IPointerUpHandler>(L, &ExecuteEvents::pointerUpHandler); }
-int Drag(lua_State* L) { return Pointer<OvraEngine::IDragHandler>(L, &ExecuteEvents::dragHandler); }
+
+// The drag sequence, in the order a script plays it: InitializePotentialDrag at the press, where
+// there is no movement yet, then BeginDrag, Drag for each step, and EndDrag at the release. Every
+// call builds its own event, so what a handler writes into it does not reach the next step.
+int InitializePotentialDrag(lua_State* L) {
+    return Pointer<OvraEngine::IInitializePotentialDragHandler>(L, &ExecuteEvents::initializePotentialDrag);
+}
+int BeginDrag(lua_State* L) {
+    return Pointer<OvraEngine::IBeginDragHandler>(L, &ExecuteEvents::beginDragHandler, kDragArgs);
+}
+int Drag(lua_State* L) { return Pointer<OvraEngine::IDragHandler>(L, &ExecuteEvents::dragHandler, kDragArgs); }
+int EndDrag(lua_State* L) {
+    return Pointer<OvraEngine::IEndDragHandler>(L, &ExecuteEvents::endDragHandler, kDragArgs);
+}
 
 int GetAllEvents(lua_State* L) {
     return lua::ManualCall(L, [](lua::Call& call) {
@@ -207,7 +226,10 @@
         .StaticRaw("PointerClick", &PointerClick)
         .StaticRaw("PointerDown", &PointerDown)
         .StaticRaw("PointerUp", &PointerUp)
+        .StaticRaw("InitializePotentialDrag", &InitializePotentialDrag)
+        .StaticRaw("BeginDrag", &BeginDrag)
         .StaticRaw("Drag", &Drag)
+        .StaticRaw("EndDrag", &EndDrag)
         .Constant("ET_ApplicationFocus", M::ET_ApplicationFocus)
         .Constant("ET_ApplicationPause", M::ET_ApplicationPause)
         .Constant("ET_UIGuideMask", M::ET_UIGuideMask)
